When writing the printer's default part to its file stops partway, the default that was there before is lost, and a truncated file stays behind. After such a failed write, the file should hold the earlier usable default again, with its old last-write time. The call should still report failure.

WriteDefaultPartFile opens the file with CREATE_ALWAYS, which empties it before the first new byte is written. If WriteFile then fails or stores fewer than size bytes, complete is false and the function returns false. By that time the earlier default is gone, and the file holds whatever fragment was written. The header documents that a stored default must have its size field within the bytes present, so ReadDefaultPartFile refuses such a fragment. One failed save therefore costs the user a default that worked.

I want to read the earlier default into memory before CreateFileW and write it back through the same handle if the new write is incomplete. ReadDefaultPartFile already does the reading and checking, and a part it rejects is not worth restoring. Writing to a temporary file and moving it over the old one is the obvious alternative. However, it needs the right to create files in the driver's folder, and it replaces the file along with its permissions. Reusing the open handle avoids both, and with a share mode of 0 no other open in this process can get in between.

Suppose the file holds a 200-byte default, and a 300-byte part is written but only 120 bytes are stored. Today the file ends up with 120 bytes and the result is false. With the restore, the position returns to 0, the 200 old bytes are written, the file is cut there, and the result is still false. The cut matters in the opposite case: if 250 bytes were stored, 50 of them would otherwise remain behind the old part. If there was no acceptable default before, nothing is restored and the fragment stays as it does today.

The restore is best effort, because the disk may refuse the old bytes too. The old write time is put back only after a complete write or a successful restore. Any bytes that lay behind the old part are not restored, since ReadDefaultPartFile returns only the part's own size. A test should force a short write, then check for a false result, the old bytes and the old time. It should also check that a complete write still stores the new part.

@@ -135,6 +135,15 @@
   return true;
 }
 
+// Puts the earlier default back into a file whose rewriting stopped partway.
+bool RestoreDefault(HANDLE file, const std::vector<BYTE>& earlier) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  const DWORD size = static_cast<DWORD>(earlier.size());
+  DWORD written = 0;
+  // The stopped write may have got further than the earlier default reaches, so the file is cut.
+  return WriteFile(file, earlier.data(), size, &written, nullptr) && written == size && SetEndOfFile(file);
+}
+
 // The part's size when it lies within its bytes.
 bool PartSize(const BYTE* part, DWORD partBytes, DWORD& size) {
   if (!part || partBytes < kPrivateDevmodeHeaderSize) return false;
@@ -282,14 +291,18 @@
   const std::u16string path = FindDriverDependentFile(printer, kDefaultFileExtension);
   if (path.empty()) return false;
   WIN32_FIND_DATAW previous{};
-  // The old time must be fetched before CREATE_ALWAYS empties the file and changes it.
+  // The old time and the old default must be fetched before CREATE_ALWAYS empties the file and
+  // changes its time.
   const bool existed = FileExists(path, previous);
+  std::vector<BYTE> earlier;
+  const bool hadDefault = ReadDefaultPartFile(printer, earlier);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool complete = WriteFile(file, part, size, &written, nullptr) && written == size;
-  // A rewritten default must not look like a newer driver file.
-  if (complete && existed) SetFileTime(file, nullptr, nullptr, &previous.ftLastWriteTime);
+  const bool restored = !complete && hadDefault && RestoreDefault(file, earlier);
+  // A rewritten or restored default must not look like a newer driver file.
+  if ((complete || restored) && existed) SetFileTime(file, nullptr, nullptr, &previous.ftLastWriteTime);
   // CloseHandle stands first so that the handle is closed even when the write was incomplete.
   return CloseHandle(file) && complete;
 }
